The "drop" and "syscommand" commands of the window inspector both take a window handle followed by further text, yet each one reads that form for itself. Each uses a hard-coded character offset that has to match the length of its own command name, and each turns the result of posting a message into an answer line separately. Renaming a command, or adding another one aimed at a window, means counting characters correctly again. Please have both commands share one reading of their arguments and one way of answering for a posted message. The driver must get the same answers as today.

Drop and the "syscommand" branch of Answer do the same parsing twice. Each looks for the space that ends the window handle, answers "0\n" if there is none, converts the digits with strtoull into an HWND, and takes everything after that space as the rest. The only difference between the two is a number: Drop uses 5 for both the search and the conversion, and the "syscommand" branch uses 11 for both.

Those numbers are the lengths of "drop " and "syscommand ", but nothing in the code ties them to the strings that Answer compares with. In Drop the distance is greater still, because the prefix is tested in Answer while the 5 sits in another function. If someone renames a command and forgets an offset, the code still compiles and strtoull simply starts at the wrong character. The driver then gets "0\n", or a message goes to the wrong handle, and neither points at the cause.

The offset does not need to be written down, because the command already contains it. Both commands are recognised by a prefix that ends in a space and holds no earlier one, so the first space in the command is always the end of the name. I therefore add ReadWindowArguments, which finds that first space, starts reading one character after it, and looks for the next space from there. It returns a small struct with the target window and the remaining text, or no value when the second space is missing.

I considered passing the prefix length in as a parameter, which would also remove the copied parsing. However, each caller would then still have to supply the right number, and that is the part most easily got wrong. I use std::optional for the missing case because both callers have to tell it apart from a parsed handle: "syscommand 0 close" does parse, with a null target, and that is different from having no second argument. This needs the <optional> header. The language version should allow it, since wide_text.h already includes <string_view>, which belongs to the same standard.

The second repetition is at the end of both commands, where the result of PostMessageW becomes "1\n" or "0\n" and the last message parameter is 0 each time. A short PostAnswer function takes the window, the message and the WPARAM and gives that answer. The early "0\n" returns in Drop stay where they are, because they report other failures, such as memory that could not be allocated or written in the target process.

Take "drop 65800 C:\a.txt". Today the search starts at index 5 and finds the space at index 10, so the target is 65800 and the path is C:\a.txt. With the shared reading, the first space is at index 4, so reading starts at 5 and gives the same two values. For "syscommand 65800 minimise" the first space is at index 10, reading starts at 11 and the next space is at 16. The rest is "minimise" and the code is SC_MINIMIZE, as it is now.

The odd inputs keep their results too. "syscommand 65800" has no second space and still gets "0\n". "syscommand 65800 " with a trailing space has an empty rest, which still falls through to SC_RESTORE. A dropped path that contains spaces stays whole, because only the first space after the handle separates the arguments. If a command had no space at all, find would return npos, adding one would wrap to 0, and the second search would fail as well, so the helper returns no value. Answer does not send such a command to either place, but the helper is safe by itself.

A check worth having sends both commands with a valid handle, then without the second argument, and also drops a path that contains a space. It should compare the answer lines and the effect on the window. The driver's existing tests probably exercise the ordinary forms already, which still has to be checked. Because the command names, the message codes and the answers do not change, nothing on the driver's side has to change with this.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/win32/scoped_handle.h"
@@ -187,16 +188,38 @@
       std::strtoul(command.c_str() + space + 1, nullptr, 10));
 }
 
+// What follows the name in a command aimed at a window:
+// "<name> <hwnd> <rest>".
+struct WindowArguments {
+  HWND target = nullptr;
+  std::string rest;
+};
+
+// No value when the command ends without a space after the window handle.
+std::optional<WindowArguments> ReadWindowArguments(const std::string& command) {
+  const size_t start = command.find(' ') + 1;
+  const size_t space = command.find(' ', start);
+  if (space == std::string::npos) return std::nullopt;
+  return WindowArguments{
+      reinterpret_cast<HWND>(static_cast<uintptr_t>(
+          std::strtoull(command.c_str() + start, nullptr, 10))),
+      command.substr(space + 1)};
+}
+
+// Posts a message and answers whether it could be posted.
+std::string PostAnswer(HWND target, UINT message, WPARAM wparam) {
+  return PostMessageW(target, message, wparam, 0) ? "1\n" : "0\n";
+}
+
 // What Explorer's drop leaves in the target: a DROPFILES block followed by
 // the path and an empty one. The block must live in the target process, so
 // it is written there; as fixed memory its address is its HGLOBAL.
 std::string Drop(const std::string& command) {
-  const size_t space = command.find(' ', 5);
-  if (space == std::string::npos) return "0\n";
-  HWND target = reinterpret_cast<HWND>(
-      static_cast<uintptr_t>(std::strtoull(command.c_str() + 5, nullptr, 10)));
+  const auto arguments = ReadWindowArguments(command);
+  if (!arguments) return "0\n";
+  HWND target = arguments->target;
   // Several paths are separated by "|", which no Windows path holds.
-  std::wstring paths = Widen(command.substr(space + 1));
+  std::wstring paths = Widen(arguments->rest);
   for (wchar_t& c : paths) {
     if (c == L'|') c = L'\0';
   }
@@ -219,9 +242,7 @@
                           nullptr)) {
     return "0\n";
   }
-  return PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0)
-             ? "1\n"
-             : "0\n";
+  return PostAnswer(target, WM_DROPFILES, reinterpret_cast<WPARAM>(remote));
 }
 
 // A cursor's look: its hot spot and mask bits. Cursor handles belong to
@@ -274,15 +295,13 @@
   }
   if (command.rfind("drop ", 0) == 0) return Drop(command);
   if (command.rfind("syscommand ", 0) == 0) {
-    const size_t space = command.find(' ', 11);
-    if (space == std::string::npos) return "0\n";
-    HWND target = reinterpret_cast<HWND>(static_cast<uintptr_t>(
-        std::strtoull(command.c_str() + 11, nullptr, 10)));
-    const std::string what = command.substr(space + 1);
+    const auto arguments = ReadWindowArguments(command);
+    if (!arguments) return "0\n";
+    const std::string& what = arguments->rest;
     const WPARAM code = what == "minimise" ? SC_MINIMIZE
                         : what == "close"  ? SC_CLOSE
                                            : SC_RESTORE;
-    return PostMessageW(target, WM_SYSCOMMAND, code, 0) ? "1\n" : "0\n";
+    return PostAnswer(arguments->target, WM_SYSCOMMAND, code);
   }
   if (command == "cursor") return PointerShape();
   Collector windows;
